The About box shows text that the user cannot always read or take away. Its remarks have a small fixed box, and the version and copyright lines grow with their text, so a long one is cut off with no way to see the rest. Nothing can be copied either, although people need the version and the contact address when they ask for help. When one of these three texts is cut off, its whole text should appear as a tooltip. Ctrl+C and a context menu should copy the dialog's texts, and the menu should also copy the address alone. Keep the present layout.

The dialog receives three texts through setTexts. Version and Copyright go through showText, which ends in adjustSize, so these labels become as wide as their text. Nothing compares that width with the panel they sit in, and a child widget is clipped at its parent's edge. A long copyright line therefore simply stops there, and nothing tells the user that more follows.

The remarks behave differently but end in the same place. Comments wraps, and its box is fixed by resize(250, 26). If the wrapped text needs more than 26 pixels of height, the lower lines are not painted. The texts probably come from the executable's version record, so their length is not something this dialog decides.

The second gap is that the texts are only visible, never available. The labels get no text interaction, and the constructor connects only the OK button. Someone who wants to quote the version has to retype it, and the address can only be pressed, which launches it.

The obvious cure for the clipping is to let the dialog grow. I decide against it because the layout is absolute: the OK button sits at a fixed geometry, and the contact label has its own fixed position below the remarks. Growing one label means moving everything under it, and the existing comment says deliberately that the remarks keep their box. A tooltip gives access to the full text without moving a pixel.

For copying, the labels could be made selectable with the mouse. That gives one label at a time, changes how the labels take clicks and focus, and makes collecting the whole panel tedious. Two actions on the dialog suit the need better: one copies the panel's texts and carries the standard copy shortcuts, and the other copies only the address.

The tooltip needs an honest test for clipping. isCutOff intersects the label's geometry with the parent's contentsRect, which gives the part that can actually be seen. For a label that does not wrap, the size needed is its own size, because adjustSize has just fitted it. For the wrapping one, the text is measured with QFontMetrics at the label's width with Qt::TextWordWrap. Both width and height are compared, so a single unbreakable word wider than the box also counts as cut off.

Take remarks that wrap to four lines in a font whose lines are 13 pixels high. They need 52 pixels, while the box offers 26, so today the last two lines are lost. With the new check 52 is greater than 26, and the tooltip carries all four lines. With two such lines the need is exactly 26, the comparison is strict, and no tooltip appears. In a font with taller lines even two lines overflow slightly, and then the tooltip is justified, because some of the text really is clipped.

Tooltips bring one trap: Qt guesses whether tooltip text is rich text. A copyright such as "Copyright:A & B <C>" has to be shown as typed, so offerFullText escapes it to "Copyright:A &amp; B &lt;C&gt;" and wraps it in a paragraph with white-space: pre-wrap. The paragraph makes the tooltip rich text on purpose, so a long line can wrap, and pre-wrap keeps the line break between the remarks and the library line.

The dialog is created once and reused, so setTexts must judge the labels afresh each time. offerFullText always calls setToolTip, with an empty string when the text fits. A long text followed by a short one therefore leaves no stale tooltip behind. The call has to come after all three texts are set, since the check reads the current text and size.

The copied text is read from the labels at the moment the action fires, so it too follows the latest setTexts. Suppose the version is "Ver.1.2.0.0", the copyright is "Copyright:Example" and the remarks are "Remarks:Test" with a second line. The clipboard then receives the product name, those two lines, the two remarks lines, and finally the contact label and the address on one line, separated by a space. Today Ctrl+C in this dialog copies nothing. Because the labels hold the full strings, clipped parts are copied as well, and the breaks caused by wrapping do not enter the text.

Labels that are still empty are skipped, so a copy made before the first setTexts has no blank lines in it. The remarks label already holds "\n" instead of CR LF, and I join the lines with "\n" as well, so the string uses one kind of break as long as the other texts contain none of their own.

The context menu belongs on the dialog rather than on the panel. A context menu event that a child ignores travels up to the dialog, so a right click on a label or on the background reaches the same menu. The keyboard's menu key works too, even though the focus normally rests on the OK button. Qt::ActionsContextMenu builds the menu from the dialog's actions, so there is no menu object to keep and no handler to declare.

The link needs an exception. TInternetLabel launches its caption on a press of any mouse button, so a right click there already starts something, and a menu on top of that would be confusing. Qt::PreventContextMenu on InternetLabel1 stops the event from reaching the dialog while leaving mouse presses as they are. The address remains available for copying from the menu anywhere else in the dialog.

A test should set a very long copyright and remarks of many lines, expect tooltips on both labels, then set short texts and expect the copyright tooltip to be gone. It should also include markup characters and check that they are escaped. For copying, it can trigger the two actions and compare the clipboard with the expected strings, once after each of two setTexts calls. The size of Comments should still be 250 by 26 after the long remarks, since keeping the layout is part of the bargain.

@@ -6,10 +6,16 @@
 #include "ui/internetlabel.h"
 #include "ui/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +25,10 @@
 
 const QColor kDialogColor(128, 255, 255);
 const QColor kPanelColor(255, 255, 128);
+
+// The context menu's captions: "copy all" and "copy the address".
+const QString kCopyAllCaption = QStringLiteral("すべてコピー(&C)");
+const QString kCopyAddressCaption = QStringLiteral("アドレスをコピー(&A)");
 
 const QString kDialogFont = QStringLiteral("ＭＳ Ｐゴシック");
 
@@ -38,6 +48,64 @@
 {
     label->setText(toDisplayText(sjis));
     label->adjustSize();
+}
+
+// Whether a part of the label's text falls outside the label or outside the frame of its panel.
+bool isCutOff(const QLabel& label)
+{
+    const QSize room = label.geometry().intersected(label.parentWidget()->contentsRect()).size();
+    // A label that does not wrap already has the size of its text; a wrapping one keeps its box,
+    // so its text is measured at the width of that box.
+    QSize needed = label.size();
+    if (label.wordWrap()) {
+        const QRect box(0, 0, label.width(), 0);
+        needed = QFontMetrics(label.font()).boundingRect(box, Qt::TextWordWrap, label.text()).size();
+    }
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Offers the whole text as a tooltip when the label shows only a part of it, and no tooltip
+// otherwise. A tooltip may take markup-like characters for markup, so the text is escaped;
+// pre-wrap keeps its line breaks.
+void offerFullText(QLabel* label)
+{
+    QString hint;
+    if (isCutOff(*label)) {
+        hint = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+}
+
+// The panel's texts from top to bottom, one below the other; labels that are still empty are left
+// out. The labels hold their full texts, so parts that are cut off on the screen are included.
+QString panelText(const TAboutBox& dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : {dialog.ProductName, dialog.Version, dialog.Copyright, dialog.Comments}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(dialog.Label1->text() + QLatin1Char(' ') + dialog.InternetLabel1->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu that copies the panel's texts or the contact address alone. The
+// texts are read when an action is triggered, because the dialog is reused with new ones.
+void addCopyActions(TAboutBox& dialog)
+{
+    auto* copyAll = new QAction(kCopyAllCaption, &dialog);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(panelText(dialog)); });
+
+    auto* copyAddress = new QAction(kCopyAddressCaption, &dialog);
+    QObject::connect(copyAddress, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(dialog.InternetLabel1->text()); });
+
+    dialog.addAction(copyAll);
+    dialog.addAction(copyAddress);
+    // On the dialog itself, the menu also opens from the keyboard while OK has the focus.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,6 +127,8 @@
     // Being the default button, OK is pressed by Enter anywhere in the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    addCopyActions(*this);
 }
 
 void TAboutBox::createPanel()
@@ -90,7 +160,7 @@
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The remarks keep this fixed box and wrap inside it, unlike the other labels, which grow with
-    // their text.
+    // their text. What does not fit is cut off here; setTexts then offers it as a tooltip.
     Comments->resize(250, 26);
     Label1 = placedLabel(Panel1, 8, 136, toDisplayText(messages::kContactLabel));
 
@@ -107,6 +177,9 @@
     // address.
     InternetLabel1->setExecutable(true);
     InternetLabel1->setHotColor(QColor(255, 0, 0));
+    // A press of any button launches the address, so a right click here must not open the dialog's
+    // context menu as well.
+    InternetLabel1->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TAboutBox::setTexts(const AboutTexts& texts)
@@ -115,6 +188,9 @@
     showText(Copyright, texts.copyright);
     // The remarks keep their size; their CR LF breaks the line.
     Comments->setText(toDisplayText(texts.comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Judged afresh at each call, so that no tooltip of an earlier, longer text remains.
+    for (QLabel* label : {Version, Copyright, Comments})
+        offerFullText(label);
 }
 
 void TAboutBox::OKButtonClick()
